The copy and paste thread test promises that rows of destroyed objects are neither copied nor pasted, but its selections stay among the first rows of the grid, while the objects being destroyed are the later ones. The clipboard therefore practically never holds a row whose object goes away. The closing row count is also too weak, because pasted duplicates can make up for a live object that lost its row. The test should, in each round, paste a clipboard whose rows include destroyed objects, and should confirm that each surviving object is still shown.

The test runs three workers against one grid. One selects, copies or cuts, and pastes; one changes field values; one destroys the objects from `kKept` on. The test is meant to show that a request carried to the window thread copes with objects that disappear. For that, the destroyed objects have to be among the rows that are copied, and at present they are not.

The selection loop calls `SelectAt(index * 7, ROW_NORMAL, true)` for `index` 0 to 4, which gives visible positions 0, 7, 14, 21 and 28 in every round. Destruction starts at object 60. The helper probably adds the rows in object order, and the pastes happen at a focus between 0 and 3, so they push the later rows further down. The selected rows then belong to surviving objects throughout. A paste that revived rows of destroyed objects would pass this test, simply because no such row reaches the clipboard.

Simply spreading the positions over the whole grid is the obvious remedy, but it leaves the outcome to scheduling. The destroyer runs freely through its 60 objects, so it could finish before the clipboard worker has copied much, and the later rounds would again see live rows only. I prefer to tie the two workers together: each round selects the two objects that are destroyed in that round, and the destroyer may not touch them until the copy or cut has returned.

I select these two with `SelectObject`, because pastes shift the visible positions while an object pointer stays exact. The pointers are read before `onClipboard` is incremented, and the destroyer resets those entries of `g.objects` only after it has seen the increment, so there is no race on the `unique_ptr` elements. `SelectObject` returns true when a row changed, and the selection has just been cleared, so I can expect true. That also proves the row was still there to be copied.

Before pasting, the clipboard worker waits until `destroyed` exceeds `round * kGoing`. This guarantees that the first object of the round is gone when `Paste` is called, whereas the second may go before, during or after it. One round therefore covers both the certain case and the race. Waiting for both would be simpler to describe, but it would take away the overlap between paste and destruction that a thread test is for.

In round 0 the present lines put positions 0, 7, 14, 21 and 28 on the clipboard. The new lines add objects 60 and 61, and the paste starts only once `destroyed` is at least 1, so object 60 no longer exists. In round 29 the additions are objects 118 and 119. The destroyer waits for `onClipboard` to exceed 29 before it resets them, and that happens in the last round. The numbers match because `kObjects` is now derived as `kKept + kGoing * kRounds`, which is still 120.

The two waits cannot block each other. The destroyer waits only for a copy, which does not depend on the destruction of that round. The clipboard worker waits only after it has announced that copy. Both loops yield, and the window thread keeps pumping meanwhile, so grid calls made from the workers are still served.

The final count has a separate weakness. `rows.size()` is compared with 60, but copied rows add further rows for the same objects. If object 7 lost its row in a cut and object 14 had a second one, there would still be 60 rows and `EXPECT_GE` would pass, although its message says that no row of a live object is lost. I collect the shown objects in a set and look up each surviving object in it, so in this example the test fails and names object 7. The expectation is fair, because the grid documents a cut as moving the rows when they are pasted, and a moved row still shows its object. The count and the check for rows that outlived their object both stay.

What the test should pin down is thus the pair of facts in its opening comment and in the message of its row count. A row whose object was destroyed after the copy must not be in the grid at the end, and cutting or pasting around such rows must not cost a surviving object its row. I extend that comment, since it now also has to say that the objects are destroyed while their rows are on the clipboard.

@@ -1,6 +1,6 @@
 // Copy and paste requested from a worker thread while other workers change and destroy the
 // objects the rows show: requests run on the window thread, and rows of destroyed objects are
-// neither copied nor pasted.
+// neither copied nor pasted, also when the object goes while its row is on the clipboard.
 
 #include "gui/services/ServicesTestSupport.h"
 
@@ -23,20 +23,33 @@
 TEST(CopyPasteThreadTest, WorkerCopiesCutsAndPastesWhileOthersChangeAndDestroyObjects)
 {
     QGuiApplication::clipboard()->clear();
-    constexpr int kObjects = 120;
+    constexpr int kRounds = 30;
+    constexpr int kGoing = 2; // objects destroyed in each round, after their rows were copied
     constexpr int kKept = 60; // objects from here on are destroyed by a worker
+    constexpr int kObjects = kKept + kGoing * kRounds;
     ServiceGrid g(0, kObjects, 200, false);
     std::atomic<int> finished{0};
+    std::atomic<int> onClipboard{0}; // rounds that have copied or cut their rows
+    std::atomic<int> destroyed{0};   // objects destroyed so far
 
     std::thread clipboard([&] {
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             g.grid.ClearSelection();
             for (int index = 0; index < 5; ++index)
                 g.grid.SelectAt(index * 7, ROW_NORMAL, true);
+            for (int going = 0; going < kGoing; ++going) {
+                const int index = kKept + round * kGoing + going;
+                EXPECT_TRUE(g.grid.SelectObject(g.objects[static_cast<std::size_t>(index)].get()))
+                    << "object " << index << " has a row until it is destroyed";
+            }
             if (round % 3 == 2)
                 g.grid.Cut();
             else
                 g.grid.Copy();
+            ++onClipboard;
+            // The round's first object is gone before the paste; the other may go while it runs.
+            while (destroyed <= round * kGoing)
+                std::this_thread::yield();
             g.grid.SetFocus(round % 4, ROW_NORMAL);
             g.grid.Paste();
         }
@@ -49,7 +62,11 @@
     });
     std::thread destroyer([&] {
         for (int index = kKept; index < kObjects; ++index) {
+            // Not before the object's row has been copied or cut.
+            while (onClipboard <= (index - kKept) / kGoing)
+                std::this_thread::yield();
             g.objects[static_cast<std::size_t>(index)].reset();
+            ++destroyed;
             std::this_thread::yield();
         }
         ++finished;
@@ -66,8 +83,16 @@
     std::vector<CGridItem*> rows;
     g.grid.GetAllRows(ROW_ALL_TYPES, rows);
     EXPECT_GE(rows.size(), static_cast<std::size_t>(kKept)) << "no row of a live object is lost";
-    for (CGridItem* row : rows)
-        EXPECT_TRUE(alive.contains(g.grid.GetDataObject(row))) << "a row outlived its object";
+    std::set<Common::CDataObject*> shown;
+    for (CGridItem* row : rows) {
+        Common::CDataObject* object = g.grid.GetDataObject(row);
+        EXPECT_TRUE(alive.contains(object)) << "a row outlived its object";
+        shown.insert(object);
+    }
+    // Pasted copies add rows, so the count alone would not tell that an object lost its own.
+    for (int index = 0; index < kKept; ++index)
+        EXPECT_TRUE(shown.contains(g.objects[static_cast<std::size_t>(index)].get()))
+            << "object " << index << " lost its row";
     QGuiApplication::clipboard()->clear();
 }
 
